Four malformed-frame cases for the codec (a thousand dimensions, a field name too long, a field name that is no name, a missing sparse class name) also end too early, so they pass even if the decoder loses the named check. Each should fail only for its named fault.

Four of the malformed frames contain two faults at once. The "a thousand dimensions" frame is only a header for a double array. A thousand dimensions of 1 make one element, so the frame owes 8 bytes of data that it never supplies. A decoder that ignored `kMaxDims`, which is 64, would still refuse it for ending early. "field name too long" and "field name not a name" describe a 1x1 struct with one field, so one element has to follow the name, and none does. "class name missing" stops right after the sparse header, before any nonzero count.

The fix is to finish those frames so that the named fault is the only one left. The thousand-dimension frame gets `doubles({1})`. The two struct frames get an empty double as their element. The sparse frame gets one nonzero, starts 0 and 1, row 0 and one value. I could make the structs 0x0 instead, as "duplicate field" does, but keeping them 1x1 and supplying the element changes less of what each case describes. The cases about lengths past the frame stay as they are, because running out of input is exactly their point.

As an example, take the field name "a b". Today, if the name check disappeared, the decoder would accept the name, look for the element, find the frame at its end and report an error anyway, so the case would pass. With the element present, the same broken decoder would read the frame to its end and succeed, and the case would fail as it should.

Completing a frame by hand is easy to get wrong, so I also want a test that decodes their well-formed counterparts: exactly `kMaxDims` dimensions, a field name of `kMaxNameLength` characters, and the same sparse body with its class name in place. Each must decode with nothing left over. That also pins both limits as inclusive. The decoder probably compares them that way, since the constants are named as maxima.

@@ -381,7 +381,7 @@
         MalformedCase{"unknown flags", header(kDouble, 6, {1, 1}) + doubles({1})},
         MalformedCase{"complex cell", header(kCell, 1, {0, 0})},
         MalformedCase{"one dimension", header(kDouble, 0, {1}) + doubles({1})},
-        MalformedCase{"a thousand dimensions", header(kDouble, 0, std::vector<std::uint64_t>(1000, 1))},
+        MalformedCase{"a thousand dimensions", header(kDouble, 0, std::vector<std::uint64_t>(1000, 1)) + doubles({1})},
         MalformedCase{"dimension count claims more than sent", header(kDouble, 0, {1, 1}).size() ? [] {
           auto bytes = header(kDouble, 0, {1, 1});
           bytes[8] = 40;  // ndims 40, two sent
@@ -397,19 +397,34 @@
         MalformedCase{"cell count overflows", header(kCell, 0, {kHuge, kHuge})},
         MalformedCase{"nesting 10,000 deep", nestedCells(10000)},
         MalformedCase{"struct field count past the frame", header(kStruct, 0, {1, 1}) + u64s({kHuge})},
-        MalformedCase{"field name too long", header(kStruct, 0, {1, 1}) + u64s({1}) + text(std::string(64, 'f'))},
+        MalformedCase{"field name too long", header(kStruct, 0, {1, 1}) + u64s({1}) + text(std::string(64, 'f')) + header(kDouble, 0, {0, 0})},
         MalformedCase{"field name length past the frame", header(kStruct, 0, {1, 1}) + u64s({1, kHuge})},
-        MalformedCase{"field name not a name", header(kStruct, 0, {1, 1}) + u64s({1}) + text("a b")},
+        MalformedCase{"field name not a name", header(kStruct, 0, {1, 1}) + u64s({1}) + text("a b") + header(kDouble, 0, {0, 0})},
         MalformedCase{"duplicate field", header(kStruct, 0, {0, 0}) + u64s({2}) + text("a") + text("a")},
         MalformedCase{"struct slots overflow", header(kStruct, 0, {kHuge, 1}) + u64s({4}) + text("a") + text("b") + text("c") + text("d")},
         MalformedCase{"class name past the frame", header(kSparse, 0, {1, 1}, 100000)},
-        MalformedCase{"class name missing", header(kSparse, 0, {1, 1}, 0)},
+        MalformedCase{"class name missing", header(kSparse, 0, {1, 1}, 0) + u64s({1, 0, 1, 0}) + doubles({1})},
         MalformedCase{"sparse of another class", header(kSparse, 0, {1, 1}, 4) + std::vector<unsigned char>{'c', 'h', 'a', 'r', 0, 0, 0, 0} + u64s({0, 0, 0})},
         MalformedCase{"sparse column count past the frame", header(kSparse, 0, {1, kHuge}, 6) + kSparseName + u64s({0})},
         MalformedCase{"sparse nnz past the frame", header(kSparse, 0, {1, 1}, 6) + kSparseName + u64s({kHuge, 0, 1})},
         MalformedCase{"sparse columns out of order", header(kSparse, 0, {2, 2}, 6) + kSparseName + u64s({1, 0, 1, 0, 0}) + doubles({1})},
         MalformedCase{"sparse row past the matrix", header(kSparse, 0, {2, 1}, 6) + kSparseName + u64s({1, 0, 1, 5}) + doubles({1})},
         MalformedCase{"sparse rows repeated", header(kSparse, 0, {2, 1}, 6) + kSparseName + u64s({2, 0, 2, 1, 1}) + doubles({1, 2})}));
+
+// Frames built like the malformed ones, but within the limits and with the class name in place,
+// are read to their end, so those cases fail for the fault they name and not for a short body.
+TEST(WireCodec, HandBuiltFramesWithinTheLimitsAreRead) {
+  const std::vector<unsigned char> frames[] = {
+      header(kDouble, 0, std::vector<std::uint64_t>(wire::kMaxDims, 1)) + doubles({1}),
+      header(kStruct, 0, {1, 1}) + u64s({1}) + text(std::string(wire::kMaxNameLength, 'f')) + header(kDouble, 0, {0, 0}),
+      header(kSparse, 0, {1, 1}, 6) + kSparseName + u64s({1, 0, 1, 0}) + doubles({1})};
+  for (const std::vector<unsigned char> &frame : frames) {
+    Value out;
+    const DecodeResult result = decodeBytes(frame, out);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.left, 0u);
+  }
+}
 
 // Every prefix of a valid value is a frame that ends too soon.
 TEST(WireCodec, EveryTruncationIsAnError) {
